A save can fail after the new drawing file has already replaced the old one. If the data file then cannot be put in place, for example because the disk is full, the user gets the cannot-write message. The folder, however, now holds the new drawing beside the old data. The next opening fits old data to a page and scale it was never saved with. When the data file cannot be put in place, the earlier drawing file should come back. If there was none, none should be left behind. The message and the return value stay as they are.

`SaveProblemFiles` treats the problem as two files that belong together. Both are first written to temporary files, and only then does it call `drawing.Commit()` followed by `data.Commit()`. Everything up to the first of those calls is safe, because nothing under a real name has been touched. The weak spot is the step between the two calls.

If `data.Commit()` returns false, the present code shows `kCannotWriteMessage` with the data file's path and returns 0. By then `drawing.Commit()` has already succeeded, so the new drawing stands under its real name while the data file is still the old one. The function's own contract says that a failed save leaves the old files as they were, and in this branch that is not true.

This failure is realistic. `ReplacingFile::Commit` flushes the temporary file to the disk before it renames it, so a full disk or a quota can surface only at that point, after all the writing has seemed to succeed. The result is also quiet: the message names the data file, and nothing tells the user that the drawing beside it has changed.

Take `site.wnd` with its drawing `site.wn2` saved at a scale of 1:200. The user changes the scale to 1:500 and saves, and the data file's commit fails. Today the function returns 0 and the folder holds a 1:500 `site.wn2` beside the old `site.wnd`. With the new lines it also returns 0 with the same message, but `site.wn2` is the 1:200 file again, so the pair on disk is the one from the last good save.

Now take a save under a new name in an empty folder, with the same failure. Today a lone `site.wn2` remains without any data file. With the new lines `absent_` is true before the drawing is put in place, so `PutBack` removes the new file and the folder is empty again. Saving over another problem's name matters more, because there today's behaviour damages the drawing of a problem the user was not even working on.

Swapping the two commits would not solve this. A failing drawing commit would then leave new data beside an old drawing, which is the same mismatch the other way round. Two renames cannot be made into one atomic step, so the first one has to be reversible. The drawing stays the first to go, which keeps the order of messages as it is now.

For the reversal I use `vh::KeptFile`, which is made for putting an earlier file back after a failure. It keeps the old file as a second link beside it, so it takes no room on a full disk. That matters because a full disk is the likeliest reason to need it. Copying the old drawing to another file, or rewriting it from memory, would need free space at exactly the moment when there may be none.

`KeptFile` alone does not cover two situations, so I wrap it in a small class, `EarlierDrawingFile`. The first is a drawing file that did not exist before, where putting things back means removing the new one. I look at the type that `symlink_status` returns and not at the error code, because a missing file may set the code even though it is a perfectly good answer here.

The second is a drawing file that is a symbolic link. `ReplacingFile` leaves such a link alone and replaces the file it names, so that named file is the one worth keeping. I resolve the path with `canonical` and hand the result to `Keep`. `Keep` asks for a regular file at the path, so passing the link itself would probably keep nothing. A link that leads nowhere gives an empty path, and then nothing is kept.

The system error code needs care as well. The message functions can use the last system error, and the keeping and putting back make system calls of their own between the failure and the message. `SystemErrorUnchanged` remembers the code when it is constructed and sets it again when it is destroyed, so the cannot-write message still follows the error of `data.Commit()`. The same guard covers the constructor of `EarlierDrawingFile`, because `drawing.Commit()` may show messages right after it.

I put the two commits into one helper, `PutBothInPlace`, and not straight into `SaveProblemFiles`. Its scope limits the life of the kept link: it goes as soon as both files are in place, before `ShowCharactersReplaced` can open a box and wait for the user. The keeping happens immediately before the drawing's commit, so a save that fails while writing never creates the extra link at all.

If `drawing.Commit()` itself fails, the helper returns without putting anything back. That call reports its own failure, and the new drawing has then probably not replaced the old one. Renaming the kept link over a name that still refers to the same file would do nothing under POSIX rules, so calling `Restore` there could only confuse matters. One related point still has to be checked: a drawing that could not be read at opening is set aside as a `.bak` during the commit, and that copy will remain even when the earlier file comes back.

`Keep` can also return false, for instance on a file system without hard links. I do not let that stop the save, because refusing to save would be worse than losing the way back. In that case a failing data commit ends as it does today, with the message and a return value of 0. The successful path keeps its results: both files are replaced, `g_modified` is cleared and the function returns 1.

A test should make the data commit fail after the drawing is complete, perhaps with a folder standing under the data file's name, if `Open` accepts that. It should pin down the return value 0, the modified flag still set, one cannot-write message and the old drawing's bytes unchanged. A second case starts without a drawing file and expects none afterwards, and a third uses a linked drawing and expects both the link and the named file's old contents. An ordinary save should leave no extra file in the folder.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "definecore/problem/define_traits.h"
@@ -44,6 +47,11 @@
     ShowResourceMessageWithText(MessageOwner(), kCannotOpenFileMessage, "\n" + path);
 }
 
+// The same for a data file that cannot be put in place.
+void ReportCannotWrite(const std::string& path) {
+    ShowResourceMessageWithText(MessageOwner(), kCannotWriteMessage, "\n" + path);
+}
+
 ImportFileReader& ProductImportReader() {
     static ImportFileReader reader = nullptr;
     return reader;
@@ -71,6 +79,53 @@
 void ShowPageAndScaleGeneratedError() {
     ShowResourceMessage(MessageOwner(), kPageAndScaleGeneratedMessage);
 }
+
+// Work on the side of a save (keeping the earlier drawing file, putting it back) leaves the system error
+// code as it was: a message that follows is about the save's own failure.
+class SystemErrorUnchanged {
+  public:
+    SystemErrorUnchanged() : code_(vh::LastSystemError()) {}
+    ~SystemErrorUnchanged() { vh::SetLastSystemError(code_); }
+    SystemErrorUnchanged(const SystemErrorUnchanged&) = delete;
+    SystemErrorUnchanged& operator=(const SystemErrorUnchanged&) = delete;
+
+  private:
+    int code_;
+};
+
+// The drawing file as it stands just before a save replaces it, so that a save whose data file then cannot
+// be put in place does not leave the new drawing beside the old data.
+class EarlierDrawingFile {
+  public:
+    explicit EarlierDrawingFile(const std::string& path) : path_(path) {
+        const SystemErrorUnchanged systemError;
+        std::error_code error;
+        // A missing file is an answer here, not a failure: the type tells it, whatever the error code says.
+        absent_ = std::filesystem::symlink_status(path_, error).type() ==
+                  std::filesystem::file_type::not_found;
+        if (absent_) return;
+        // A save leaves a link a link and replaces the file it names: that file is the one to keep.
+        const std::filesystem::path replaced = std::filesystem::canonical(path_, error);
+        // Where the file system cannot keep it, the save goes on without a way back.
+        if (!replaced.empty()) kept_.Keep(replaced.string());
+    }
+
+    // Undoes the replacement: the earlier file stands again, or no file where there was none.
+    void PutBack() {
+        const SystemErrorUnchanged systemError;
+        if (absent_) {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+        } else {
+            kept_.Restore();
+        }
+    }
+
+  private:
+    std::string path_;
+    bool absent_ = false;
+    vh::KeptFile kept_;  // goes with this object unless put back
+};
 
 // What the drawing file's reader has to say once the data file has been read: that page and scale will
 // be generated is no news for a data file that cannot be read, which gets the one message of its own.
@@ -116,6 +171,20 @@
     }
     // Otherwise the reader has named the line and left the drawing as the reset made it.
     pending = read < 0 ? ShowPageAndScaleGenerated : ShowPageAndScaleGeneratedError;
+    return false;
+}
+
+// Puts the two completely written files of a save in place, the drawing first. When the data file cannot
+// follow, the earlier drawing file is put back, so that the files on the disk still belong together. False
+// after a message.
+bool PutBothInPlace(PendingDrawingFile& drawing, vh::ReplacingFile& data) {
+    EarlierDrawingFile earlier(DrawingFileName(g_dataFilePath));
+    // Reports its own failure.
+    if (!drawing.Commit()) return false;
+    if (data.Commit()) return true;
+    // Before the message, which waits for the user.
+    earlier.PutBack();
+    ReportCannotWrite(g_dataFilePath);
     return false;
 }
 
@@ -139,11 +208,7 @@
         if (!ActiveDefineTraits().WriteDataFile(writer) || ReleaseFileWriter(writer) != 1) return 0;
         replaced += writer.ReplacedCharacters();
     }
-    if (!drawing.Commit()) return 0;
-    if (!data.Commit()) {
-        ShowResourceMessageWithText(MessageOwner(), kCannotWriteMessage, "\n" + g_dataFilePath);
-        return 0;
-    }
+    if (!PutBothInPlace(drawing, data)) return 0;
     g_modified = 0;
     if (replaced != 0) ShowCharactersReplaced();
     return 1;
